The tree view benchmark always runs the same three tree sizes and always takes its best paint from five repaints. Looking at one size, or getting a steadier paint figure on a busy machine, means changing the source and rebuilding. Let the command line name the node counts to run, in order, and let `--paints N` set how many repaints follow the first. A requested size may round up to the next full tree of the gallery's shape. Bad arguments should be refused with a usage line before any tree is built. Without arguments the run must stay as it is today.

The benchmark has no inputs at present. `main` takes no parameters and loops over `{100, 4762, 47619}`, passing each value to `Run` as the number of children per level. `PaintMs` runs a fixed loop of six paints, where the first goes to `first` and the best of the other five goes to `best`. Someone who wants only the million-node case still waits for the two smaller ones, and someone who wants a size in between has to change the list and rebuild.

The paint count is a similar limit. The comment above `PaintTimes` says that the machine is shared and that the best paint shows the cost rather than the noise. That argument gets stronger with more samples, but the number of samples is fixed. Five is a sensible default, yet on a busy machine all five may land in a slow stretch, so the count belongs beside the sizes as something that the caller can choose.

The sizes on the command line should be node counts, not the per-level numbers that `Run` takes. The header comment and the printed row both speak in nodes, and 4762 says little to anyone who does not know the shape. The shape gives the conversion: a root and three children make 4 fixed nodes, and one more child per level adds a node at seven levels of three chains, which is 21. A tree with M children per level therefore has 4 + 21 * M nodes.

Most requested counts do not fit that formula exactly, so I need a rounding rule. I round up, so that the tree has at least as many nodes as were asked for. The default list can then be written as 2104, 100000 and 1000000, which are the numbers in the header comment. For 100000 the integer division is 100016 / 21, which gives 4762, and for 1000000 it is 1000016 / 21, which gives 47619. 2104 gives 2120 / 21, which is 100. These are the three values that the present loop holds, so a run without arguments builds the same trees.

As an example of a new input, take the arguments `--paints 20 50000`. Today `main` does not look at arguments, so the program would run its three fixed sizes with five repaints each. With the options in place it runs one tree, with 50016 / 21 = 2381 children per level, which comes to 50005 nodes, and each paint figure is the best of 20 repaints after the first. The printed row starts with the node count, so the rounded size is there for the reader to see.

The lower bounds matter. Zero repaints would leave `best` at its initial 1e9 and print that as a time, so `--paints` starts at 1. A tree with no children per level would have no chain to hang the next level on and no deepest node to look for, so the smallest size is 25 nodes, which is one child per level. A request for 26 already needs a second child per level and gives 46 nodes.

The upper bounds are there to catch slips of the keyboard. I allow 10,000,000 nodes, ten times the largest default, and 1000 repaints. The node limit also keeps the rounding arithmetic far from the range of `int`. `std::strtol` returns the largest `long` when a number overflows, and that value lies above both limits, so an absurdly long number is refused by the same comparison and needs no check of `errno`.

Parsing has to be strict, because a silently misread size would waste a long run. `ParseNumber` accepts a value only if at least one digit was read and nothing follows it, so `100k` is refused rather than taken as 100. An option that is misspelled falls through to the node count check and is refused there, with the offending text in the message. `--paints` as the last argument, with no number after it, is refused too. The messages go to `stderr`, followed by a usage line, and the exit code is 2.

I considered making the repaint count a global that `PaintMs` reads, which would leave the signatures of `Run` and `PaintMs` alone. Both functions are local to this program, though, and passing the count as a parameter makes the dependency plain at the two places where paints are timed. I keep the per-level parameter of `Run` as well, and do the conversion from nodes in one small function, so that the code that builds the tree needs no change.

The argument check comes first in `main`, before the message box sink is installed and before the title line is printed. A refused command line therefore leaves nothing on standard output, which is useful when the output is redirected to a file for comparison. The title line and the printed row keep their wording, so default output can still be set beside earlier results. The header comment and the comment on `PaintTimes` both state the fixed behaviour, so they have to change with the code.

A check should pin down the conversion first: 25, 2104, 100000 and 1000000 must give 1, 100, 4762 and 47619 children per level, and 26 must give 2. After that, 24, `100k`, an empty argument, `--paints` without a number and `--paints 0` must each end with exit code 2 and the usage line. Two sizes given in descending order should run in the order given. If `--paints` appears twice, the later number wins, which is the usual convention and needs no special handling.

@@ -1,8 +1,13 @@
 // Tree view timings under Wine: the gallery's tree shape (root, three
 // children, under each a chain seven levels deep whose first child at every
-// level has M children) at 2,104, 100,000 and 1,000,000 nodes. Prints the
-// build, one layout, FindItem of the deepest node, and one paint at the top
-// and in the middle of the view.
+// level has M children) at 2,104, 100,000 and 1,000,000 nodes, or at the
+// sizes the command line names. Prints the build, one layout, FindItem of
+// the deepest node, and one paint at the top and in the middle of the view.
+//
+//   tree_bench [--paints N] [nodes ...]
+//
+// A size is rounded up to the next full tree of this shape. N is how many
+// repaints follow the first one; the best of them is printed (default 5).
 #include "bench/BenchClock.h"
 #include "tessara/controls/tree/YTreeView.h"
 
@@ -12,21 +17,23 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::NowSeconds;
 
-// One paint through WM_PAINT: the first, and the best of five more (the
+// One paint through WM_PAINT: the first, and the best of `repaints` more (the
 // machine is shared, so the best shows the cost rather than the noise).
 struct PaintTimes {
     double first = 0, best = 1e9;
 };
-PaintTimes PaintMs(tessara::YTreeView& tv)
+PaintTimes PaintMs(tessara::YTreeView& tv, int repaints)
 {
     PaintTimes t;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k <= repaints; ++k) {
         const double t0 = NowSeconds();
         ::InvalidateRect(tv.hWnd(), nullptr, FALSE);
         ::UpdateWindow(tv.hWnd());
@@ -46,7 +53,59 @@
     return pmc.WorkingSetSize / (1024 * 1024);
 }
 
-void Run(int perLevel)
+// The tree's size is kFixedNodes + kNodesPerStep * M: the root and its three
+// children, then M nodes at each of seven levels of three chains.
+constexpr int kFixedNodes = 4;
+constexpr int kNodesPerStep = 21;
+constexpr int kMinNodes = kFixedNodes + kNodesPerStep;
+constexpr int kMaxNodes = 10000000;
+constexpr int kMaxPaints = 1000;
+
+// The smallest M whose tree has at least this many nodes.
+int PerLevelFor(int nodes)
+{
+    return (nodes - kFixedNodes + kNodesPerStep - 1) / kNodesPerStep;
+}
+
+struct Options {
+    std::vector<int> nodes;  // tree sizes, in the order they run
+    int paints = 5;          // repaints after the first
+};
+
+// A whole number from lo to hi with nothing after it.
+bool ParseNumber(const char* text, int lo, int hi, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// False, with a message, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        int nodes = 0;
+        if (std::string(argv[i]) == "--paints") {
+            if (++i >= argc || !ParseNumber(argv[i], 1, kMaxPaints, &out->paints)) {
+                std::fprintf(stderr, "--paints needs a number from 1 to %d\n", kMaxPaints);
+                return false;
+            }
+        } else if (ParseNumber(argv[i], kMinNodes, kMaxNodes, &nodes)) {
+            out->nodes.push_back(nodes);
+        } else {
+            std::fprintf(stderr, "not a node count from %d to %d: %s\n", kMinNodes, kMaxNodes, argv[i]);
+            return false;
+        }
+    }
+    if (out->nodes.empty())
+        out->nodes = {2104, 100000, 1000000};
+    return true;
+}
+
+void Run(int perLevel, int repaints)
 {
     host::Form form(L"frmBench");
     form.Show();
@@ -83,9 +142,9 @@
     const double layoutOpen = NowSeconds() - t0;
 
     tv.VScroll().SetValue(0);
-    const PaintTimes paintTop = PaintMs(tv);
+    const PaintTimes paintTop = PaintMs(tv, repaints);
     tv.VScroll().SetValue(tv.VScroll().MaxV() / 2);
-    const PaintTimes paintMiddle = PaintMs(tv);
+    const PaintTimes paintMiddle = PaintMs(tv, repaints);
 
     std::printf("%9d nodes | build %8.1f ms (%.2f us/node) | layout %7.2f ms (root folded), %7.2f ms (%d rows shown) | "
                 "FindItem deep %8.1f ms | paint top %6.2f ms (first %6.2f), middle %6.2f ms (first %6.2f) | working set %zu MB\n",
@@ -97,13 +156,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tree_bench [--paints N] [nodes ...]\n");
+        return 2;
+    }
     host::SetMessageBoxSink([](const host::MessageBoxRecord& r) {
         std::printf("unexpected message box: %ls\n", r.text.c_str());
     });
     std::printf("Tree view (gallery shape; FindItem unfolds a chain and measures the rows it shows once):\n");
-    for (int perLevel : {100, 4762, 47619})  // 2,104 / 100,006 / 1,000,003 nodes
-        Run(perLevel);
+    for (int nodes : options.nodes)  // by default 2,104 / 100,006 / 1,000,003 once rounded up
+        Run(PerLevelFor(nodes), options.paints);
     return 0;
 }
